The minimum, maximum and average that the frame-rate counter reports are loose members of its shared state, next to the running frame count and the text. The empty summary is written out twice, once as member defaults and once in the code that starts the statistics over, so a statistic missed in one place would carry old values across a restart. 0xFFFFFFFF also doubles as "not known" for two members. Please make the summary one self-contained unit with a single definition of empty, and drop those marker values. Every reported rate, statistic and text must stay exactly as it is today.

FRAME_RATE_STATE is one flat struct that mixes three things. frames, second, started and last_rate describe the counting of calendar seconds. seconds, sum, minimum, maximum and average summarise the seconds that are already closed. text_rate and text belong to the formatted line. These groups do not share a lifetime: the summary can start over in the middle of a run, while the other two groups have to carry on untouched.

That difference in lifetime is where the awkwardness lies. restart_statistics assigns five members by hand, and the values it assigns are the same ones that the member initialisers already give. The empty summary is therefore defined in two places. If someone adds another statistic to the struct and forgets restart_statistics, the program still compiles, and the new figure silently keeps its old value after a restart while its neighbours begin again.

The second weakness is the use of 0xFFFFFFFF. In minimum it means that no second has been measured, which lets the plain comparison in count_frame accept the first rate. However, it must never reach a reader, so shown_minimum exists only to turn it into 0, and both make_text and FRAME_RATE::get have to remember to call it. In text_rate the same number means that no text has been made yet. A separate started flag says a similar thing about second.

I want a small class, RATE_SUMMARY, that owns the five summary values and the rule for starting over. Its add function takes the frame count of one closed second, and three getters report the minimum, maximum and average. A default-constructed object is the empty summary, so starting over becomes an assignment of RATE_SUMMARY() to *this. A member added later is then cleared by its own initialiser, with no second list to maintain.

Inside the class, the minimum no longer needs a marker, because seconds already says whether anything is held. When seconds is 0, add takes the new rate as the minimum; otherwise it takes the smaller of the two. The test on seconds is essential: with a stored 0 and a bare std::min, the minimum would stay 0 for good. The empty object holds 0 in minimum, which is exactly what shown_minimum returns today, so that function has no purpose left.

The average does not need to be stored either. At present count_frame computes it as sum divided by seconds after each closed second, and restart_statistics sets it to 0. A getter that divides on demand, and returns 0 when seconds is 0, gives the same truncated integer in both situations. The cost is one division per call, which does not matter at the rate of one call per frame, and one fewer member can fall out of step with sum.

For the other two "nothing yet" cases I prefer std::optional. An empty second means that no frame has been counted, which replaces started. An empty text_rate means that no text has been made. The file already uses constinit, so it is compiled as C++20 or later, and std::optional is available there. Comparing an optional with a plain uint32_t is well defined: an empty one is unequal to every value, which is the behaviour that both conditions need.

A smaller alternative would be to leave the struct flat and give restart_statistics a comment, or to build a fresh FRAME_RATE_STATE there and copy back the members that must survive. The comment enforces nothing. Copying back only reverses the problem, because then each counting or text member has to be listed. Separating the summary puts the boundary in the type, where neither list is needed.

The ordinary path works out as follows. Suppose that three closed seconds hold 60, 60 and 20 frames. Under the present lines the sum is 140 over 3 seconds, so the average is 46, and 46 / 2 = 23 is greater than the minimum of 20. restart_statistics runs, and last_rate stays 20. If a text is then made with a null label, it reads "Frame Rate: 20hz (Min 0hz, Max 0hz, Avg 0hz)". Under the new lines add reaches the same 23 > 20, assigns the empty summary, and the same text results.

If the next second then closes with 30 frames, the present code compares 30 with 0xFFFFFFFF and stores 30 as the minimum. The new code finds seconds equal to 0 and stores 30 directly. Maximum and average are 30 in both versions. With seconds of 60 and 40 frames instead, the average is 50, and 25 is not greater than 40, so neither version starts over and the summary reads minimum 40, maximum 60, average 50.

The very first call deserves attention too. Before any second has closed, last_rate is 0. make_text must still build a text then, and it does today because 0 differs from 0xFFFFFFFF. With an empty optional the comparison with 0 is false, so the text is built as before. A plain text_rate initialised to 0 would break this, as the first text would come out empty. After that first build, an unchanged rate still returns false without formatting.

The order inside count_frame must also hold. The closed second's rate has to be stored in last_rate before frames goes back to 0, and the first frame ever must not close anything. I put the closing step into close_second, called only when second holds a value. The count then restarts at 0, second takes now, and ++rate.frames counts the current frame, as it does today. A gap of several seconds still closes one second only.

The other parts need little. make_text and FRAME_RATE::get read the getters instead of the loose members, and the comment about the initial sentinel has to describe the empty optional. The text member keeps its name, type and size, so the functions that hand it out probably need no change. A reset that assigns a default-constructed FRAME_RATE_STATE would also keep working, since every member still has a default; that one I will check. The public FRAME_RATE functions keep their signatures.

Callers depend on the exact output: the installer draws the result of FRAME_RATE::report(nullptr) on the screen, and the timing test builds a transcript from the same call. A test should therefore use a fake clock and pin the 60, 60, 20, 30 sequence through FRAME_RATE::get, checking that the three statistics are 0 after the slow second while the returned rate is 20, and that all of them are 30 one second later. It should also check that the first report contains "0hz" and is not an empty string.

@@ -5,8 +5,10 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "image.h"
 #include "input.h"
@@ -25,32 +27,53 @@
   return static_cast<uint32_t>(time(nullptr));
 }
 
+// The minimum, maximum and average rate of the seconds closed since the summary last started. A
+// default-constructed summary is the empty one, and everything it reports is 0.
+class RATE_SUMMARY {
+public:
+  // Takes in the frame count of one closed second.
+  void add(uint32_t frames) {
+    // The first second sets the minimum, since the 0 of an empty summary is no measurement.
+    minimum = seconds == 0 ? frames : std::min(minimum, frames);
+    maximum = std::max(maximum, frames);
+    sum += frames;
+    ++seconds;
+    // A minimum far below the average is taken as stale, and the summary starts over, without
+    // the second just added. For example, average 60 and minimum 20 give 30 > 20, so it
+    // restarts; minimum 40 would stay.
+    if (get_average() / 2 > minimum) *this = RATE_SUMMARY();
+  }
+
+  uint32_t get_minimum() const { return minimum; }
+  uint32_t get_maximum() const { return maximum; }
+  uint32_t get_average() const {
+    return seconds == 0 ? 0 : static_cast<uint32_t>(sum / seconds);
+  }
+
+private:
+  uint32_t seconds = 0;  // seconds summed
+  uint64_t sum = 0;      // frames summed
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+};
+
 // There is only the single `rate` instance below, so every FRAME_RATE object counts into and
 // reports from the same shared state.
 struct FRAME_RATE_STATE {
-  uint32_t frames = 0;          // counted in the current second
-  uint32_t second = 0;          // the calendar second they belong to
-  bool started = false;         // a second is being counted
-  uint32_t last_rate = 0;       // frames of the last complete second
-  uint32_t seconds = 0;         // seconds summed
-  uint64_t sum = 0;             // frames summed
-  uint32_t maximum = 0;
-  uint32_t average = 0;
-  uint32_t minimum = 0xFFFFFFFF;  // not yet known
-  uint32_t text_rate = 0xFFFFFFFF;  // the rate the text was made for; none yet
+  std::optional<uint32_t> second;     // the calendar second being counted; none before any frame
+  uint32_t frames = 0;                // counted in that second
+  uint32_t last_rate = 0;             // frames of the last complete second
+  RATE_SUMMARY summary;               // starts over on its own; the count carries on
+  std::optional<uint32_t> text_rate;  // the rate the text was made for; none before any text
   char text[320] = {};
 };
 
 FRAME_RATE_STATE rate;
 
-// Clears only the summary. The frame count, the current second, last_rate and text_rate are kept,
-// so the second being counted carries on.
-void restart_statistics() {
-  rate.minimum = 0xFFFFFFFF;
-  rate.average = 0;
-  rate.seconds = 0;
-  rate.sum = 0;
-  rate.maximum = 0;
+// The frames counted so far become the last complete second's rate and join the summary.
+void close_second() {
+  rate.last_rate = rate.frames;
+  rate.summary.add(rate.last_rate);
 }
 
 // Counts one frame; a new calendar second closes the one before it.
@@ -59,36 +82,24 @@
   // The first frame ever, or the first frame in a different calendar second, closes the bucket
   // before it. A gap of several seconds still closes just one second, holding the frames counted
   // before the gap.
-  if (!rate.started || now != rate.second) {
-    if (rate.started) {
-      rate.last_rate = rate.frames;
-      rate.sum += rate.last_rate;
-      ++rate.seconds;
-      if (rate.last_rate < rate.minimum) rate.minimum = rate.last_rate;
-      if (rate.last_rate > rate.maximum) rate.maximum = rate.last_rate;
-      rate.average = static_cast<uint32_t>(rate.sum / rate.seconds);
-      // A minimum far below the average is taken as stale, and the summary starts over. For
-      // example, average 60 and minimum 20 give 30 > 20, so it restarts; minimum 40 would stay.
-      if (rate.average / 2 > rate.minimum) restart_statistics();
-    }
+  if (rate.second != now) {
+    // Before the first frame there is no second to close.
+    if (rate.second) close_second();
     rate.frames = 0;
     rate.second = now;
-    rate.started = true;
   }
   ++rate.frames;
 }
 
-// Before any second has closed, the sentinel minimum is shown as 0.
-uint32_t shown_minimum() { return rate.minimum == 0xFFFFFFFF ? 0 : rate.minimum; }
-
 bool make_text(const char* label) {
   // Rebuilt only when the last complete second's rate differs from the one the text was made for;
-  // a new label alone does not rebuild it. The initial sentinel forces the first build.
-  if (rate.last_rate == rate.text_rate) return false;
+  // a new label alone does not rebuild it. An empty text_rate equals no rate, not even 0, so the
+  // first call always builds the text.
+  if (rate.text_rate == rate.last_rate) return false;
   rate.text_rate = rate.last_rate;
   snprintf(rate.text, sizeof rate.text, "%s: %uhz (Min %uhz, Max %uhz, Avg %uhz)",
-           label ? label : "Frame Rate", rate.last_rate, shown_minimum(), rate.maximum,
-           rate.average);
+           label ? label : "Frame Rate", rate.last_rate, rate.summary.get_minimum(),
+           rate.summary.get_maximum(), rate.summary.get_average());
   return true;
 }
 
@@ -168,9 +179,9 @@
 
 uint32_t FRAME_RATE::get(uint32_t* minimum, uint32_t* maximum, uint32_t* average) {
   count_frame();
-  if (minimum) *minimum = shown_minimum();
-  if (maximum) *maximum = rate.maximum;
-  if (average) *average = rate.average;
+  if (minimum) *minimum = rate.summary.get_minimum();
+  if (maximum) *maximum = rate.summary.get_maximum();
+  if (average) *average = rate.summary.get_average();
   return rate.last_rate;
 }
 
